WaitForChild wakes every 5 ms for as long as a timed wait lasts, so a long wait costs thousands of pointless wakeups. It also notices an exit up to about 5 ms late and can overrun a short timeout by a similar amount. The wait after a kill has a related fault: each signal that interrupts it starts the full 100 ms again. A timed wait should sleep until the process ends or the time is up, and interruptions should not extend it. Waiting for a child must still work where the kernel offers no pidfd. Exit codes and log texts stay as they are.

There are two places where this code waits for a process to end, and each handles time in its own way. WaitForChild computes a deadline, checks the child, and sleeps 5 ms between checks. EndProcess already has a pidfd for the process it has killed, and it calls poll on that descriptor with kEndWaitMs, which is 100. The second mechanism is the better one, but its handling of interruptions is wrong. I want both functions to share one wait that is driven by a deadline.

The cost in WaitForChild comes from the fixed sleep at the bottom of its loop. With a timeout of 20 seconds, which one caller in the tests passes, a child that never exits causes roughly 4000 rounds of checking and sleeping. Nothing useful happens in those rounds, because the kernel already knows the moment at which the child ends. A pidfd becomes readable at that moment, as the comment in EndProcess says, so one poll can replace the whole series.

The sleep also blurs the timing at both ends. Suppose that a child exits 12 ms after the wait begins and that the timeout is 20 seconds. Ignoring scheduling delays, the present loop looks at about 0, 5, 10 and 15 ms, so it returns the exit code at about 15 ms. With a poll on the pidfd, the wait wakes at about 12 ms and the next pass of the loop collects the status.

The other end is the timeout. Take a timeout of 12 ms and a child that keeps running. Today the check at 10 ms finds time left, the loop sleeps a full 5 ms, and the function gives up at about 15 ms. If the poll timeout is derived from the deadline, the same call gives up at about 12 ms. The result is an empty optional in both cases.

In EndProcess the fault is the do-while loop around poll. When poll fails with EINTR, the loop calls it again with the same kEndWaitMs. If a signal arrives 60 ms into the wait and the killed process has still not ended, the second poll runs for up to 100 ms more, so the wait lasts about 160 ms. Signals that arrive more often than every 100 ms could keep the loop going for as long as the process lingers. The declared behaviour of EndProcessNamed is that the end is seen within 100 ms, so the limit should apply to the whole wait.

I therefore add a helper, WaitForEnd, which takes a pidfd and a steady-clock deadline. It computes the time left before each poll, so an interrupted wait continues with the remainder only. In the example above, the second poll gets about 40 ms. The helper returns one of three states: the process ended, it is still running at the deadline, or poll itself failed. EndProcess needs those cases kept apart, and an enum class reads better than a second use of poll's integer result.

The conversion from a deadline to a poll timeout needs some care. poll takes whole milliseconds as an int, while the difference between two steady-clock times is finer than that. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. I also clamp the value between 0 and the largest int, because a negative timeout would make poll block forever and a very large one would not fit.

That clamp means that poll can return 0 before a very distant deadline. WaitForEnd therefore reports that the process is still running only when poll returned 0 and the deadline has passed. After EINTR it always polls again, with a timeout of 0 if the time is already up. That final look matters: a process that ended just as the signal arrived is still reported as ended.

WaitForChild cannot rely on the pidfd alone. pidfd_open fails on kernels that lack it, and it can also fail when the process has no free descriptors. EndProcess simply gives up in that situation, but WaitForChild works without a pidfd today, and losing that would be a regression. I keep the 5 ms check as the fallback, now named kChildCheckInterval, and I cut its last sleep short at the deadline. The 12 ms timeout in the earlier example is then respected on that path too.

A readable pidfd does not quite guarantee that the parent can collect the status at once. If a debugger is tracing the child, the tracer may have to collect it first, and until then the parent's check still says that nothing is ready. Polling the same pidfd again would return immediately each time and use a whole core. So I stop watching once WaitForEnd returns anything other than kRunning, and the loop continues with short sleeps. A failed poll takes the same route, which keeps an unexpected error there from being mistaken for a timeout.

Negative and zero timeouts need no pidfd. According to the comment in the loop, a negative timeout blocks in waitpid, and the elevation code depends on that by passing -1 ms. A timeout of zero means a single look, after which the deadline check returns. I open the pidfd only when the timeout is positive, so neither case makes an extra system call or occupies a descriptor.

Opening the pidfd from a plain pid is safe for an ordinary child. Its pid stays reserved until the parent collects its status, so it cannot name another process in the meantime. The descriptor goes into the existing Fd class, which closes it on every return path. The kernel also marks a pidfd close-on-exec, so a program started by another thread during the wait does not inherit it.

I considered waiting for SIGCHLD with sigtimedwait instead. That needs the signal blocked in every thread, which is a process-wide decision that a helper function should not make. Lengthening the sleep step by step would reduce the wakeups, but it would make exits be noticed later. The pidfd has neither drawback, and EndProcess already uses the same calls. There I keep the log text for a failed poll, the silent false when the process has not ended in time, and the 50 ms pause after success.

Tests should pin down the results first: the exit code of a child that ends by itself, 137 for one killed by SIGKILL, and an empty optional for a child that outlives a short timeout. A further case could install a handler without SA_RESTART, send signals to the waiting thread at short intervals, and check that a timed wait still returns close to its deadline. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup. The lower bound can be strict, because the wait must not give up before the deadline.

@@ -3,7 +3,9 @@
  * chosen by name, folder and user. EndProcessNamed walks the listing from os::ListProcesses and
  * hands the first match to EndProcess. EndProcess opens a pidfd, rereads the process to confirm
  * the pid still names the same program, kills it through the pidfd and polls the pidfd for its
- * exit.
+ * exit. WaitForChild waits on a pidfd of the child in the same way; where none can be opened it
+ * looks at the child at short intervals instead. Both waits run against a fixed deadline, so
+ * signals that interrupt them do not make them longer.
  */
 #include "KavoUpdate2/Process.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -31,8 +36,12 @@
 
 namespace {
 
-// How long EndProcess polls the pidfd for the killed process to end.
-constexpr int kEndWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long EndProcess waits in all for the killed process to end.
+constexpr auto kEndWait = std::chrono::milliseconds(100);
+// How often WaitForChild looks at a child that it cannot watch through a pidfd.
+constexpr auto kChildCheckInterval = std::chrono::milliseconds(5);
 constexpr auto kPauseAfterEnd = std::chrono::milliseconds(50);
 
 class Fd {
@@ -48,6 +57,38 @@
  private:
   int fd_;
 };
+
+// A new pidfd for `pid`, or -1 with errno set.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left until `deadline` as a timeout for poll; 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  // Rounded up: a fraction of a millisecond rounded down to 0 would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class EndState {
+  kEnded,
+  kRunning,  // still running at the deadline
+  kError,    // poll failed; errno tells why
+};
+
+// Waits until the process of `pidfd` has ended, but not beyond `deadline`.
+EndState WaitForEnd(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    // A pidfd becomes readable when its process has ended.
+    pollfd wait{pidfd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, PollTimeoutUntil(deadline));
+    if (ready > 0) return EndState::kEnded;
+    if (ready < 0 && errno != EINTR) return EndState::kError;
+    if (ready == 0 && Clock::now() >= deadline) return EndState::kRunning;
+    // Interrupted by a signal, or the time left was too long for one poll: wait for the rest.
+  }
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,7 +109,7 @@
                 const std::set<uid_t>& users) {
   // Opening the pidfd first pins the process, so the check below and the signal apply to one
   // process even if the pid is reused afterwards.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+  Fd pidfd(OpenPidfd(process.pid));
   if (pidfd.get() < 0) {
     LOG(INFO) << "wait process exit failed.error code id " << errno;
     return false;
@@ -83,18 +124,16 @@
     LOG(INFO) << "TerminateProcess function call failed.";
     return false;
   }
-  // A pidfd becomes readable when its process has ended.
-  pollfd wait{pidfd.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, kEndWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    LOG(INFO) << "wait process exit failed.error code id " << errno;
-    return false;
-  }
-  // The kill was sent but its end was not seen within 100 ms; this still counts as failure.
-  if (ready == 0) return false;
+  switch (WaitForEnd(pidfd.get(), Clock::now() + kEndWait)) {
+    case EndState::kEnded:
+      break;
+    case EndState::kRunning:
+      // The kill was sent but its end was not seen within kEndWait; this still counts as failure.
+      return false;
+    case EndState::kError:
+      LOG(INFO) << "wait process exit failed.error code id " << errno;
+      return false;
+  }
   std::this_thread::sleep_for(kPauseAfterEnd);
   return true;
 }
@@ -156,8 +195,11 @@
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Only a wait with a positive timeout sleeps between two looks at the child, so only that one
+  // needs a pidfd. The pid of a child stays its own until its status has been collected.
+  const Fd pidfd(timeout.count() > 0 ? OpenPidfd(pid) : -1);
+  bool watching = pidfd.get() >= 0;
   for (;;) {
     int status = 0;
     // A negative timeout blocks in waitpid; any other timeout polls with WNOHANG.
@@ -170,9 +212,17 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       continue;
     }
-    // Polls every 5 ms until the deadline; a return of 0 means the child is still running.
+    // A return of 0 means that the child is still running, or that its status is not ready yet.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (watching) {
+      // Sleeps until the child ends or the deadline passes. Once the pidfd has reported the end it
+      // stays readable, and the status of a traced child may come later than that: stop watching
+      // then, so that this loop does not spin. The same goes for a poll that failed.
+      watching = WaitForEnd(pidfd.get(), deadline) == EndState::kRunning;
+    } else {
+      // No pidfd to wait on: look again after a short sleep that ends by the deadline.
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kChildCheckInterval));
+    }
   }
 }
 
